The location of a user's data is spelled out separately by the code that creates it and by the code that only looks for it. GetDataRootPath and FindDBName each choose the base folder and each write the folder names below it, and a comment asks that the two be kept in step by hand. If they drift apart, FindDBName reports no database for a user who has one. The layout, from the base folder down to the database and the dated folders, should be described once and followed by every member that needs it. Paths, created folders and log lines must stay as they are.

The tree that holds a user's data is written down twice in this file. GetDataRootPath picks a base folder and appends Postroom/ and data/, creating what is missing, and GetUserDataPath and GetDBName add the account and content.db. FindDBName picks the base again with its own copy of the condition and then spells Postroom/data/, the account and /content.db in a single expression. The comment in FindDBName admits the arrangement: the two must stay in step, or it searches a different place from the one GetDBName fills.

A comment is a weak guard for that. If someone renames a level or adds one in GetDataRootPath, everything still compiles and new databases go to the new place. FindDBName then returns an empty string for each of those users, and an empty string is also its normal answer for a user without a database. A caller has no means of telling the two apart, so the mistake probably surfaces far from its cause.

The two copies cannot simply be merged by letting FindDBName call GetDBName or GetDataRootPath. The purpose of FindDBName is to ask without giving: it must leave no folder behind. GetDataRootPath calls CreatePath on the way, so going through it would make the question itself create part of the tree. What the two sides can share is the naming, not the walk that creates folders.

So I separate the names from the creation. A few free functions in the unnamed namespace turn a configured data path, a data root or a user folder into the paths below it, and the members decide what to do with those paths. The only contact these functions have with the disk is the IsDirectory test that selects the base, and both sides need that test. Free functions suit the file, which already keeps helpers such as EnsureFolder there, and they need no new declaration in the class.

BaseFolder holds the choice of base. Today the condition is written as base.empty() or not a directory, followed by a replacement; I state it the other way round, returning the configured path when it is non-empty and a directory, and the quarvel folder under the system root otherwise. These are the same cases. The test still runs at each call, so a configured folder that disappears or comes back is noticed at the next lookup, by the creating side and the searching side alike.

DataRootFolders returns the base, the Postroom level and the data level, outermost first. I return all three and not just the last one because GetDataRootPath has to create them in that order, and CreatePath makes one level at a time. FindDBName needs only the final element and takes it with back(), which is safe because the function always returns exactly three entries. The order of creation and the final path therefore come from the same list.

GetDataRootPath becomes a loop over that list. Each folder goes through EnsureFolder, which tests IsPathFind and calls CreatePath only if that fails, so it is the same pair of steps the present lines write out three times. There is one small difference in the work done: a configured base also gets an existence test, which today only the default base gets. Since that base has just been found to be a directory, the test succeeds and nothing is created.

I keep the behaviour on failure. Today a failed CreatePath does not end GetDataRootPath: the next level is still attempted and the path is returned regardless. Stopping at the first failure would look tidier, but it would change how many attempts are made, and returning an empty string would change what callers get. Neither belongs in this task, so the loop ignores the result of EnsureFolder, and the comment says that a non-empty answer is no proof that the folder exists.

The per-user part needs two small steps. UserFolder adds the account and the separator to the data root, and DatabaseFile adds content.db to the user's folder. GetUserDataPath uses the first and GetDBName the second, while FindDBName combines both. Today FindDBName passes the account through PlatformPath together with the folder names, whereas GetUserDataPath appends it untouched. IsUsableAccount runs first in FindDBName and accepts only a single path component, so the conversion has no separator to change in the account and leaving it out gives the same text.

GetSpecifiedPath carries the remaining piece of the layout: subfolder, month and id below the user's folder. I move these names into DatedFolders, which also returns the path reached at each level. The loop in GetSpecifiedPath assigns path from the list where it used to append a level, and the link test that follows still sees each level in turn before anything is created there. At the end path holds the deepest folder, as it does now.

Take a system root of /home/u/, no configured data path and the account alice. Under the present lines GetDataRootPath gives /home/u/quarvel/Postroom/data/, GetDBName arrives at /home/u/quarvel/Postroom/data/alice/content.db, and FindDBName builds that same text from its own literals. Under the new lines DataRootFolders gives /home/u/quarvel/, /home/u/quarvel/Postroom/ and /home/u/quarvel/Postroom/data/, and both members add alice/ and content.db to the last of them. The result is equal, but now it is equal by construction.

For the dated folders, take the user folder /srv/d/Postroom/data/alice/, the subfolder download/, the month 202407 and the id 7. The present loop appends download/, 202407/ and 7/ one after the other. DatedFolders returns /srv/d/Postroom/data/alice/download/, then the same path with 202407/ added, then that with 7/ added. The loop visits the same three paths in the same order. GetDownloadPath and GetFormPath, which the download and feedback code calls, should therefore give the results they give today.

I considered a class that stores the configured path and offers the paths as members. It would hold a base chosen at construction, which invites someone to keep an object after the data path has changed. Plain functions that take their input each time avoid that question. I also leave GetCommonPath alone, although it too begins with quarvel/: the common folder always lies under the system root and is not part of the user's data, so tying it to the default base would suggest a link that does not exist.

A test should pin the agreement and not just the literal paths. For a usable account it can check that FindDBName is empty and leaves no folder behind, then call GetDBName with a template in place, and expect FindDBName to return the identical path. That is worth repeating with no data path, with an existing one, and with one that is deleted after it is set, since the last case takes the fallback. A further check can compare GetDownloadPath with the user's folder followed by download, month and id.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "config/Catalog.h"
 #include "config/ChannelFile.h"
@@ -52,6 +53,50 @@
 
 bool EnsureFolder(CConfigData& config, const std::wstring& path) {
     return FileSys::IsPathFind(path) || config.CreatePath(path);
+}
+
+// The one description of where a user's data lies:
+//
+//   base / Postroom / data / account / content.db
+//   base / Postroom / data / account / subfolder / month / id /
+//
+// The functions below only put paths together. Creating folders is left to their callers, so the
+// members that fill this tree and the one that merely searches it follow the same names.
+const wchar_t kDefaultBase[] = L"quarvel/";
+const wchar_t kProductFolder[] = L"Postroom/";
+const wchar_t kDataFolder[] = L"data/";
+const wchar_t kDatabaseName[] = L"content.db";
+
+// The configured data path while it is an existing directory, else the quarvel folder under the
+// system root. Tested at each call, so a configured folder that disappears or comes back counts
+// at the next lookup.
+std::wstring BaseFolder(const std::wstring& configured) {
+    if (!configured.empty() && FileSys::IsDirectory(configured)) return configured;
+    return FileSys::GetSystemRoot() + FileSys::PlatformPath(kDefaultBase);
+}
+
+// The folders from the base down to the data root, outermost first, which is the order they have
+// to be created in. The last one is the data root itself.
+std::vector<std::wstring> DataRootFolders(const std::wstring& configured) {
+    const std::wstring base = BaseFolder(configured);
+    const std::wstring product = base + FileSys::PlatformPath(kProductFolder);
+    return {base, product, product + FileSys::PlatformPath(kDataFolder)};
+}
+
+// The account must have passed IsUsableAccount, so that it adds exactly one level.
+std::wstring UserFolder(const std::wstring& dataRoot, const std::wstring& account) {
+    return dataRoot + account + FileSys::kSeparator;
+}
+
+std::wstring DatabaseFile(const std::wstring& userFolder) { return userFolder + kDatabaseName; }
+
+// The folders below the user's folder from the subfolder down to the id, outermost first. Each
+// ends in a separator, because the next name is simply appended to it.
+std::vector<std::wstring> DatedFolders(const std::wstring& userFolder, const std::wstring& subFolder,
+                                       const std::wstring& month, int32_t id) {
+    const std::wstring section = userFolder + FileSys::WithSeparator(FileSys::PlatformPath(subFolder));
+    const std::wstring monthly = section + month + FileSys::kSeparator;
+    return {section, monthly, monthly + Text::Format(L"%ld", id) + FileSys::kSeparator};
 }
 
 // A channel.xml version that is there and parsed.
@@ -133,21 +178,14 @@
     return FileSys::GetSystemRoot() + FileSys::PlatformPath(L"quarvel/common/");
 }
 
-// The configured data path is used while it is an existing directory; otherwise the quarvel folder
-// under the system root takes its place. Each level is created before the next is appended. A
+// Creates what is missing of the folders that DataRootFolders names, from the base inwards. A
 // failed creation is logged by CreatePath but the path is still returned, so a non-empty result
 // does not prove that the folder exists.
 std::wstring CConfigData::GetDataRootPath() {
-    std::wstring base = GetDataPath();
-    if (base.empty() || !FileSys::IsDirectory(base)) {
-        base = FileSys::GetSystemRoot() + FileSys::PlatformPath(L"quarvel/");
-        if (!FileSys::IsPathFind(base)) CreatePath(base);
-    }
-    std::wstring path = base + FileSys::PlatformPath(L"Postroom/");
-    if (!FileSys::IsPathFind(path)) CreatePath(path);
-    path += FileSys::PlatformPath(L"data/");
-    if (!FileSys::IsPathFind(path)) CreatePath(path);
-    return path;
+    const std::vector<std::wstring> folders = DataRootFolders(GetDataPath());
+    // The result is ignored on purpose: a failure does not keep the deeper levels from being tried.
+    for (const std::wstring& folder : folders) EnsureFolder(*this, folder);
+    return folders.back();
 }
 
 void CConfigData::SetDataPath(const std::wstring& path) {
@@ -188,7 +226,7 @@
         SKLOG(L"CConfigData::GetUserDataPath", L"%s", L"数据目录为空");
         return L"";
     }
-    std::wstring path = root + account + FileSys::kSeparator;
+    std::wstring path = UserFolder(root, account);
     if (!FileSys::IsPathFind(path)) CreatePath(path);
     return path;
 }
@@ -203,12 +241,10 @@
         SKLOG(L"CConfigData::GetSpecifiedPath", L"%s", L"用户数据目录不存在");
         return L"";
     }
-    // Every level ends in a separator, because the loop simply appends one to the other.
-    const std::wstring levels[] = {FileSys::WithSeparator(FileSys::PlatformPath(subFolder)),
-                                   GetMonthText() + FileSys::kSeparator,
-                                   Text::Format(L"%ld", id) + FileSys::kSeparator};
-    for (const std::wstring& level : levels) {
-        path += level;
+    // Each entry is the whole path down to its level, so path ends as the deepest folder.
+    const std::vector<std::wstring> folders = DatedFolders(path, subFolder, GetMonthText(), id);
+    for (const std::wstring& folder : folders) {
+        path = folder;
         // Tested at each level and before anything is created there: a test of the finished path
         // alone would look at its last folder and miss a link higher up.
         if (FileSys::IsLink(path)) {
@@ -276,7 +312,7 @@
     }
     std::wstring folder = GetUserDataPath(account);
     if (folder.empty()) return L"";
-    std::wstring target = folder + L"content.db";
+    std::wstring target = DatabaseFile(folder);
     // The common case, a database that already exists, is answered without waiting for the mutex.
     if (FileSys::IsPathFind(target)) return target;
     // Checked again and copied under one lock: a second caller must not copy the
@@ -301,12 +337,10 @@
 // line of its own. It can therefore ask whether a user has a database without giving them one.
 std::wstring CConfigData::FindDBName(const std::wstring& account) {
     if (account.empty() || !Text::IsValidWide(account) || !IsUsableAccount(account)) return L"";
-    std::wstring base = GetDataPath();
-    // Repeats the choice of base made in GetDataRootPath, without its CreatePath calls. The two
-    // must stay in step, or this would search a different place from the one GetDBName fills.
-    if (base.empty() || !FileSys::IsDirectory(base))
-        base = FileSys::GetSystemRoot() + FileSys::PlatformPath(L"quarvel/");
-    std::wstring path = base + FileSys::PlatformPath(L"Postroom/data/" + account + L"/content.db");
+    // Takes the data root from the list GetDataRootPath creates its folders from, so this searches
+    // the place GetDBName fills.
+    const std::wstring root = DataRootFolders(GetDataPath()).back();
+    std::wstring path = DatabaseFile(UserFolder(root, account));
     return FileSys::IsPathFind(path) ? path : L"";
 }
 
